A U+FEFF (bytes EF BB BF) in a note does not reliably survive conversion to display text. `textFromBytes` drops it when it is the first character, or when it directly follows a byte shown as code page 850, yet keeps it after any valid UTF-8 character. A text that is edited and handed back therefore silently loses three bytes.

Please make `textFromBytes` keep U+FEFF wherever it stands, like any other character, so that `bytesFromText` returns it. All other input must give the same text as today, including code page 850 bytes and both `CutEnd` modes.

`textFromBytes` promises that each valid UTF-8 sequence is shown as UTF-8 and each other byte as its code page 850 character. The loop only finds boundaries. While `sequenceAt` answers `Whole` it moves `i` forward, and when it meets anything else it passes the bytes from `run` to `i` to `QString::fromUtf8`. It then appends one `cp850` character and starts a new run behind that byte. After the loop, the last run goes to the same decoder.

The cause of the loss is in `QString::fromUtf8`. That function takes EF BB BF at the start of its input for a byte order mark and skips it. This is sensible for a whole file of UTF-8, but here the input is a run, and a run starts wherever the previous stray byte ended. So the fate of a U+FEFF depends on its neighbour, which nothing in the documented contract suggests.

Two inputs show this. The bytes EF BB BF 41 are two whole sequences, so the loop only advances and the final append decodes all four bytes at once. The decoder skips the first three, and the result is just "A". The bytes 81 EF BB BF 62 go wrong in the middle of the text: 81 becomes "ü", `run` becomes 1, and the last run begins with the mark, so the result is "üb". With 61 in place of 81 there is a single run starting at "a", and the U+FEFF is kept.

This matters most for text that comes back. The multi-line editor fills its document from `textFromBytes` with `CutEnd::Keep`, and the entry field writes its record from `bytesFromText`. Once the character is missing from the `QString`, `bytesFromText` has nothing to encode, so the stored bytes probably change although the user never touched that spot.

The smallest remedy would be to test each run for a leading EF BB BF and append U+FEFF by hand before calling Qt. I don't like it, because the check would be needed at both places that flush a run, and it would work around a decoder whose idea of "beginning" does not fit ours. A stateful Qt decoder told to keep the mark is another option, but it ties the code to a particular Qt decoder interface and still needs the run bookkeeping.

The file already does the harder half of decoding. By the time `sequenceAt` returns `Whole`, the lead byte, the narrowed range of the second byte and the remaining continuation bytes have been checked. Only assembling the payload bits is left, and handing the run to Qt validates the same bytes a second time. So I let `sequenceAt` deliver the code point along with the length and write the UTF-16 directly. Runs disappear, and with them any position that counts as a beginning.

The assembly goes into a small helper, `codePointOf`. For a sequence of two, three or four bytes, the lead byte carries five, four or three payload bits, which is exactly the mask `0x7F >> n`. A single byte is its own code point and has to be handled first, since the formula would give 0x3F for it and damage every letter. Each continuation byte then adds six bits. The helper is only called for a sequence that has passed the checks and is complete, so it needs no error path.

For EF BB BF the mask is 0x0F. The lead gives 0x0F, the second byte makes it 0x3FB and the third makes it 0xFEFF. The first example therefore becomes U+FEFF followed by "A", and the second becomes "ü", U+FEFF, "b". Encoding the latter with `bytesFromText` gives C3 BC EF BB BF 62: the stray byte turns into UTF-8 as it does today, and the mark is still there.

Code points above U+FFFF need a surrogate pair, which Qt's decoder has produced until now. `putCodePoint` covers this with `QChar::highSurrogate` and `QChar::lowSurrogate`. F0 9F 98 80, for instance, is U+1F600 and comes out as D83D DE00, the same two units as before. The surrogate range itself cannot arrive as a code point, because the sequence check already refuses such forms.

For the output I prefer one buffer to an append per character. The present code reserves `len` units, and that number is a true upper bound: one, two or three bytes give one unit, four bytes give two, and a stray byte gives one. I can therefore resize the string to `len`, write through a pointer and truncate to what was written. The bound deserves a comment, since it is what makes the unchecked writes safe. Spare capacity is no worse than with the existing reservation.

The end of the text needs care. Today, a sequence cut off by the end under `CutEnd::Drop` flushes the run and returns from inside the loop. With a presized buffer an early return would hand out unwritten units at the tail, so this case has to leave the loop and reach the truncation. Under `CutEnd::Keep` the first byte of the cut sequence becomes one `cp850` character and decoding resumes at the next byte, exactly as now. A null pointer or zero length still returns before anything is allocated.

On cost, the loop already visits every sequence, so no extra pass is added. Long ASCII stretches lose Qt's fast bulk conversion and gain a store per byte. In exchange, text full of code page 850 characters no longer builds a temporary `QString` for each run between them. For titles, list items and notes I expect neither to be noticeable, and I have not measured it.

The visible difference for callers is confined to the fix: a string that used to lose a U+FEFF is now one unit longer. In titles and labels the character normally has no width, so the display should look the same. Code that compares or measures the resulting string will see it, which is the intended outcome. I also want the opening comment to say that U+FEFF counts as ordinary text, so that nobody brings back a decoder that strips it.

Tests should pin U+FEFF at the start, directly after a code page 850 byte and after an ASCII letter, each going through `bytesFromText` and back to the expected bytes. A text consisting only of EF BB BF should give one unit. Around that, the rewritten path wants a case for each sequence length, the embedded zero byte that is already tested, and a truncated sequence in both modes, with the `Drop` case checking the size so that a missed truncation shows up.

@@ -1,6 +1,8 @@
 // Bytes to display text and back. Notes are bytes: valid UTF-8 sequences
 // show as UTF-8, every other byte as code page 850, the code page of notes
-// written on the original platform. What we hand back is UTF-8.
+// written on the original platform. What we hand back is UTF-8. A U+FEFF is
+// a character of the text like any other, at its beginning too: it is never
+// taken for a byte order mark.
 #include "core.h"
 
 #include <array>
@@ -70,10 +72,24 @@
     return true;
 }
 
+// The code point of the whole, valid sequence of n bytes at p: the payload
+// bits of the lead byte (five, four or three of them for two, three or four
+// bytes), then six bits from each continuation byte.
+char32_t codePointOf(const unsigned char* p, size_t n)
+{
+    if (n == 1)
+        return p[0];
+    char32_t c = p[0] & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    return c;
+}
+
 enum class Sequence { Whole, CutByEnd, None };
 
-// What starts at p with avail bytes left; for Whole, n is its length.
-Sequence sequenceAt(const unsigned char* p, size_t avail, size_t& n)
+// What starts at p with avail bytes left; for Whole, n is its length and c
+// its code point.
+Sequence sequenceAt(const unsigned char* p, size_t avail, size_t& n, char32_t& c)
 {
     n = sequenceLength(p[0]);
     if (n == 0)
@@ -81,12 +97,28 @@
     size_t have = n < avail ? n : avail;
     if (!sequenceFits(p, have))
         return Sequence::None;
-    return have < n ? Sequence::CutByEnd : Sequence::Whole;
+    if (have < n)
+        return Sequence::CutByEnd;
+    c = codePointOf(p, n);
+    return Sequence::Whole;
 }
 
 QChar cp850(unsigned char c)
 {
     return c < 0x80 ? QChar(c) : QChar(Cp850High[c - 0x80]);
+}
+
+// Writes a code point at to, as one UTF-16 unit or as a surrogate pair, and
+// returns the position behind it.
+QChar* putCodePoint(QChar* to, char32_t c)
+{
+    if (c < 0x10000) {
+        *to++ = QChar(static_cast<char16_t>(c));
+        return to;
+    }
+    *to++ = QChar(QChar::highSurrogate(c));
+    *to++ = QChar(QChar::lowSurrogate(c));
+    return to;
 }
 
 }  // namespace
@@ -97,27 +129,31 @@
     if (!bytes || len == 0)
         return out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    out.reserve(static_cast<qsizetype>(len));
-    // Runs of whole sequences go to Qt's decoder in one piece; a byte that
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give
+    // two), and a stray byte gives one: len units always hold the text.
+    out.resize(static_cast<qsizetype>(len));
+    QChar* const begin = out.data();
+    QChar* to = begin;
+    // Each whole sequence is decoded here, not by QString::fromUtf8, which
+    // drops a U+FEFF at the beginning of what it is given. A byte that
     // starts none is one code page 850 character, and decoding goes on
     // behind it, so one stray byte garbles nothing else.
-    size_t run = 0;
     size_t i = 0;
     while (i < len) {
         size_t n = 0;
-        Sequence seq = sequenceAt(p + i, len - i, n);
+        char32_t c = 0;
+        Sequence seq = sequenceAt(p + i, len - i, n, c);
         if (seq == Sequence::Whole) {
+            to = putCodePoint(to, c);
             i += n;
             continue;
         }
-        if (i > run)
-            out.append(QString::fromUtf8(bytes + run, static_cast<qsizetype>(i - run)));
         if (seq == Sequence::CutByEnd && cut == CutEnd::Drop)
-            return out;
-        out.append(cp850(p[i]));
-        run = ++i;
+            break;
+        *to++ = cp850(p[i]);
+        ++i;
     }
-    out.append(QString::fromUtf8(bytes + run, static_cast<qsizetype>(i - run)));
+    out.truncate(to - begin);
     return out;
 }
 
